The comparison writer always writes the whole orders table, so trying a smaller workload means preparing another database. Let the command take an optional ROWS argument, a whole number from 1, that caps how many orders are written. Runs without it must behave as now.

Today `main` insists on exactly two arguments: any other count prints the usage line and returns 2. The row loop then runs for as long as `sqlite3_step` returns `SQLITE_ROW`, so the size of the workbook depends entirely on the database. To see how the writer behaves at a smaller size, someone has to build a smaller database first. An optional third argument removes that step, and existing two-argument invocations stay valid.

I considered putting a `LIMIT` into the SQL, but I prefer to bound the loop. The query then stays the same for a full run, which matters for a program whose purpose is comparison. The loop already has a suitable counter: `row` starts at 1, below the heading row, so `row <= limit` holds for exactly `limit` data rows. I test it before `sqlite3_step`, so no extra order is fetched once the cap is reached. A `limit` of 0 can stand for "no cap", because 0 is not an accepted value for ROWS.

The argument needs strict parsing, since a mistyped size that silently ran the full table would give a misleading comparison. `strtoll` with an end pointer lets me reject trailing characters, and a check for values below 1 covers zero, negative numbers and an empty string. These cases print a message and return 2, like the usage error, before the database is opened. A ROWS larger than the table is harmless, because the loop still ends when the rows run out. The orders are the first ones in whatever order the query returns them, so the other side of a comparison has to use the same rows.

With `orders.db out.xlsx 1000`, the present code prints the usage line and returns 2. The new code writes the heading and at most 1000 orders, in rows 1 to 1000. With `10x` as the third argument, it returns 2 and names the bad value. A test should pin down a cap of 1, a cap above the table size, a rejected 0, and a run without ROWS that still writes every order. The usage text and the header comment also have to mention the new argument.

@@ -4,7 +4,10 @@
  * host's import: a heading row of field names, numbers as numbers, text as
  * text, dates and date-times with the host's formats, NULL left empty.
  *
- *   xlsxwriter_orders ORDERS.db OUT.xlsx
+ *   xlsxwriter_orders ORDERS.db OUT.xlsx [ROWS]
+ *
+ * ROWS, a whole number from 1, caps how many orders are written; without it
+ * the whole table is.
  */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -22,9 +25,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: xlsxwriter_orders ORDERS.db OUT.xlsx\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: xlsxwriter_orders ORDERS.db OUT.xlsx [ROWS]\n");
     return 2;
+  }
+  long long limit = 0; /* 0: no cap */
+  if (argc == 4) {
+    char* end = NULL;
+    limit = strtoll(argv[3], &end, 10);
+    if (*end != '\0' || limit < 1) {
+      fprintf(stderr, "ROWS must be a whole number from 1, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   sqlite3* db = NULL;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
@@ -47,7 +59,7 @@
   int columns = sqlite3_column_count(statement);
   for (int c = 0; c < columns; ++c) worksheet_write_string(sheet, 0, (lxw_col_t)c, sqlite3_column_name(statement, c), NULL);
   lxw_row_t row = 1;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while ((limit == 0 || row <= limit) && sqlite3_step(statement) == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c) {
       const char* declared = sqlite3_column_decltype(statement, c);
       switch (sqlite3_column_type(statement, c)) {
